Searching in the dropdown menu shortens the list, but the entries that stay look the same as before the search. Users have to reread each label and detail to see why an entry is still there, which is slow when the labels are alike or only the detail matches.

While a search is typed, the menu should mark the matching characters in each entry's label and detail, whatever their case, and the marking should follow every change of the search text. Entries kept for another reason stay unmarked. Without a search the menu should look as it does today.

The menu's filter stores the query through setQuery, which normalises the text with forms::searchQuery and then calls invalidateFilter. From there on the query only decides which rows stay. The delegate draws the label with Paint::text in onSurface and the detail in onSurfaceVariant, each cut by elidedText, and neither call depends on the query. A row that survives a search is therefore drawn exactly as it was without one, and the user gets no hint about why it survived.

The missing link is small: the delegate has to know the query. The filter already holds it in its trimmed and lower-cased form, so a read accessor on the filter is enough. I prefer that to reading the text of the search line, because that text is raw. A trailing blank typed there would make a naive comparison fail although the filter still keeps the row.

For the look I put a fill behind the matching characters instead of drawing them in a heavier weight. A change of weight in the middle of a line changes its width, so the elision would have to be worked out over several pieces with different fonts. A fill leaves the text, its cut and its position alone. The theme has a selection colour, described as translucent onSurface, so it can lie over whatever row background has already been painted and leave that background recognisable.

Finding the characters needs some care. The haystack is documented as the lower-cased label, a blank and the detail, unless the option brings its own search text. A query can thus match across the boundary between the two lines. If I searched the label and the detail separately, such a row would stay in the menu with no mark at all. I therefore join the two with one blank, look for the query in the joined text, and give each line the part of the match that falls on it.

Take an entry with the label "Dozer" and the detail "Site North". For the query "do", the present code draws "Dozer" with no distinction. The new code finds the match at position 0 with length 2 and fills behind "Do". The detail starts at position 6 of the joined text, so the clamped range for that line ends before it begins, and the line gets no fill.

For the query "r site" on the same entry, the match starts at position 4 and takes 6 characters. On the label line the range is cut to 4 up to 5, which marks the final "r". On the detail line it becomes 0 up to 4, which marks "Site". The blank between them belongs to neither line and is not drawn anywhere. Today this query also leaves both lines without any mark.

The comparison uses indexOf with Qt::CaseInsensitive on the text as written. Lower-casing a copy first would look closer to what the filter does, but lower-casing can change the length of a string for a few characters, and the positions found would then be wrong for the original. If the two ways of comparing ever disagree on such a character, the row simply stays unmarked, which is harmless.

Long lines are cut with an ellipsis, so a match can lie partly or wholly in the hidden part. I measure the start and the end of the match on the full line and limit both to the advance width of the shown text. A match that runs past the cut is filled up to the end of the ellipsis, and one that begins beyond that point produces an empty width and is skipped. The fill can therefore never reach past the drawn text into the space to its right. The measurement uses the same font that draws the line, because the label's style can probably differ between rows.

Some rows stay for reasons other than their visible text. An option with its own search text may match on words that appear in neither line, and an entry flagged alwaysMatch stays for any query. An entry like "Other..." is left unmarked under the query "do", because its text does not contain it. That is the honest result: the mark describes what the row shows and does not claim to explain the filter's decision.

There is also a repainting problem that is easy to miss. When "d" becomes "do" and the same rows remain, invalidateFilter probably reports no inserted or removed rows, so the view has no reason to paint again and the old marks would stay on screen. In refilter, list_ only has its visibility set and perhaps a first current row chosen, and neither guarantees a repaint of the rows. I request an update of the list's viewport there, since refilter is the step that adapts the open menu after the query changes.

With an empty query the matching helper returns before it measures anything. Each line is still cut to the same width w, drawn in the same box and given the same colour, so a menu without a search keeps its present look. The label and the detail now need the same three steps, namely cutting, filling and drawing, so one local function in the delegate's paint does them for both and moves top down by the line height. Nothing in the header has to change, because the filter and the delegate are only declared there, and existing callers keep what they use.

A test could open a menu with a search line, render a row before and after setSearchText("do"), and check that pixels behind the matching characters differ while those behind the rest of the label do not. Going from "d" to "do" with an unchanged row count should widen the mark, which covers the repaint. A query across the label and the detail, a match beyond the cut and an "Other..." entry without any mark are the remaining cases I would pin down.

@@ -2,7 +2,8 @@
  * Draws a closed dropdown and runs its menu, an overlay with an optional search line, a list and a
  * "No matches" line. An entry's place in entries_ is the common key: the model has one row per
  * entry in the same order, the filter hides rows by the query, and a list row is mapped back
- * before it is used. Typing sets the query and refilter then adjusts the menu. A pick closes the
+ * before it is used. Typing sets the query and refilter then adjusts the menu, whose entries get a
+ * fill behind the characters of their own text that the query matches. A pick closes the
  * menu and hands the entry's index to entryPicked; it does not change the selection itself.
  * Closing the menu resets the query and the pointers to its widgets.
  */
@@ -43,6 +44,30 @@
     QPainter p(&pm);
     paintFieldIcon(p, FieldIcon::search, QRectF(0, 0, 18, 18), color);
     return QIcon(pm);
+}
+
+// Lays a fill behind each part of one menu line that the query matches. A haystack joins label and
+// detail with a blank, so the query is looked for in that joined text, `whole`; `line` is the piece
+// of it that begins at `start`, and `shown` is the line as cut to its width. A match that runs over
+// the blank marks the end of the label and the beginning of the detail.
+void paintMatches(QPainter& p, const QRectF& rect, const QString& whole, qsizetype start, const QString& line,
+                  const QString& shown, const QFont& font, const QString& query, const QColor& color) {
+    if (query.isEmpty()) return;
+    const QFontMetricsF metrics(font);
+    // The fill ends with the drawn text, so a match in the part that was cut off reaches the
+    // ellipsis at most.
+    const double limit = metrics.horizontalAdvance(shown);
+    // The case is ignored while comparing: a lower-cased copy can differ in length from the text,
+    // and its positions would then not fit the line.
+    for (qsizetype at = whole.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = whole.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+        const qsizetype from = std::max<qsizetype>(at - start, 0);
+        const qsizetype to = std::min<qsizetype>(at + query.size() - start, line.size());
+        if (from >= to) continue;
+        const double x1 = std::min(metrics.horizontalAdvance(line.left(from)), limit);
+        const double x2 = std::min(metrics.horizontalAdvance(line.left(to)), limit);
+        if (x2 > x1) p.fillRect(QRectF(rect.left() + x1, rect.top(), x2 - x1, rect.height()), color);
+    }
 }
 }  // namespace
 
@@ -187,6 +212,8 @@
         query_ = forms::searchQuery(text);
         invalidateFilter();
     }
+    // The query in its stored form; the delegate marks the matching characters by it.
+    const QString& query() const { return query_; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
@@ -264,15 +291,23 @@
         const double total = labelStyle.lineHeight + (e.detail ? detailStyle.lineHeight : 0);
         double top = r.center().y() - total / 2;
         const double w = right - left;
-        Paint::text(*p, QRectF(left, top, w, labelStyle.lineHeight),
-                    QFontMetricsF(labelStyle.font()).elidedText(e.label, Qt::ElideRight, w), labelStyle,
-                    t.scheme.onSurface);
-        if (e.detail) {
-            top += labelStyle.lineHeight;
-            Paint::text(*p, QRectF(left, top, w, detailStyle.lineHeight),
-                        QFontMetricsF(detailStyle.font()).elidedText(*e.detail, Qt::ElideRight, w), detailStyle,
-                        t.scheme.onSurfaceVariant);
-        }
+        const QString& query = owner_->filter()->query();
+        // Label and detail joined as in a haystack, so that a match across both is found.
+        QString whole = e.label;
+        if (e.detail) whole += QLatin1Char(' ') + *e.detail;
+        // Cuts one line to the width, draws it over the fill of its matches and moves on to the
+        // next line. `start` is the line's place in the joined text.
+        const auto drawLine = [&](const QString& line, qsizetype start, const TextStyle& style,
+                                  const QColor& color) {
+            const QRectF box(left, top, w, style.lineHeight);
+            const QFont font = style.font();
+            const QString shown = QFontMetricsF(font).elidedText(line, Qt::ElideRight, w);
+            paintMatches(*p, box, whole, start, line, shown, font, query, t.selection);
+            Paint::text(*p, box, shown, style, color);
+            top += style.lineHeight;
+        };
+        drawLine(e.label, 0, labelStyle, t.scheme.onSurface);
+        if (e.detail) drawLine(*e.detail, e.label.size() + 1, detailStyle, t.scheme.onSurfaceVariant);
         p->restore();
     }
 
@@ -497,6 +532,9 @@
     if (noMatches_) noMatches_->setVisible(none);
     if (list_) {
         list_->setVisible(!none);
+        // Rows that stay in place are not repainted by the filter, but the characters marked in
+        // them change with the query.
+        list_->viewport()->update();
         // If the search has removed the current row without a successor, the first match takes its
         // place, so that Enter has a row to pick.
         if (!list_->currentIndex().isValid() && !none) list_->setCurrentIndex(filter()->index(0, 0));
